The paste tests check a case's expected problem in two places. The plan test checks nothing about the problem when a case expects none, so an unexpected refusal text goes unnoticed there. Both tests should apply one rule, and a mismatch should show the expected and actual problem.

Both parameterized tests carry a `problem` field whose meaning is fixed by the comment in the case struct: a part of the problem's text, or `nullptr` for none. The read test spells out both halves of that rule with an if/else. The plan test spells out only the first half: when `GetParam().problem` is `nullptr`, it makes no assertion about `plan.problem`. The cause is the duplication itself, since the rule is written by hand in each test and one of the two versions is incomplete.

I want the rule stated once, as a function that takes the problem found and the expected part. Adding the missing else branch to the plan test would close the gap but leave two copies that can diverge again. A void helper with the `EXPECT_TRUE` calls inside would report failures at the helper's line instead of the test's. Returning a `::testing::AssertionResult` avoids that, because each test keeps its own `EXPECT_TRUE` and the failure still points at the test that broke. It also lets the message carry the expected part next to the problem found, whereas today only the problem found is streamed.

Take a case with `problem` set to `nullptr` and a plan that comes back with the text "Line 2: x". Under the present lines the plan test skips the check and says nothing about that text. With `ProblemMatches` the expectation becomes `isEmpty()`, which is false, and the failure prints "Line 2: x" and "none". For a case expecting "Line 2:", the same plan text passes both before and after, because the comparison is still `contains` on the UTF-8 decoded part.

The read test accepts and rejects exactly what it does now, so only its failure message changes. The plan test becomes stricter for cases that expect no problem. That should hold with the program as it stands, because `PastePlan` documents an empty `problem` as meaning that the lines can be made edits. The null pointer has to be handled in the message too, since it must not be streamed as a C string; "none" stands in for it, matching the wording of the field's comment.

@@ -25,6 +25,16 @@
     const char* problem;  // a part of the problem's text; nullptr: none
 };
 
+// Whether problem is what a case's problem field asks for: a text holding expected, or no text at all
+// when expected is nullptr.
+::testing::AssertionResult ProblemMatches(const QString& problem, const char* expected)
+{
+    if (expected ? problem.contains(QString::fromUtf8(expected)) : problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problem: \"" << problem.toStdString()
+                                         << "\", expected: " << (expected ? expected : "none");
+}
+
 class PastedSettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(PastedSettingsRead, ReadsTheLinesOrNamesTheFirstAtFault)
@@ -36,10 +46,7 @@
     for (const PastedKey& key : read.keys)
         keys << key.section + u'/' + key.key + u'=' + key.value;
     EXPECT_EQ(keys, GetParam().keys);
-    if (GetParam().problem)
-        EXPECT_TRUE(read.problem.contains(QString::fromUtf8(GetParam().problem))) << read.problem.toStdString();
-    else
-        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_TRUE(ProblemMatches(read.problem, GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +104,7 @@
     for (const PasteStep& step : plan.steps)
         steps << PasteStepLine(step);
     EXPECT_EQ(steps, GetParam().steps);
-    if (GetParam().problem)
-        EXPECT_TRUE(plan.problem.contains(QString::fromUtf8(GetParam().problem))) << plan.problem.toStdString();
+    EXPECT_TRUE(ProblemMatches(plan.problem, GetParam().problem));
     // Refused plans are applied as well: they hold no steps, so the text must stay the same. In
     // ListInTheFile even the sound Port=2106 is not carried out.
     ApplyPaste(plan, model);
